When a splitter's source is itself a splitter, a catch-up goes through one group after the other and may wait 100 ms for a device thread in each. One stalled device thread can therefore hold the calling thread for several times that long. The wait should be limited to about 100 ms for the whole chain, and every group should still get a fair part of it, so that a slow group does not use up the time of the ones after it. The waiting should also stop once the device thread no longer counts as reading the group. A lone group with an active reader keeps its 100 ms.

catchUp() first looks at the kind of its source. If the source is a Splitter, it calls catchUp() on the upstream group before doing anything for its own, so a chain of splitters is served recursively with the furthest group first. That order is necessary, because what a group can take in depends on what the group above it has already taken in.

The wait for a device thread does not know about this recursion. Each call that finds a recent device pull sets its own deadline of steady_clock::now() plus milliseconds(100) and sleeps in steps of 250 microseconds until the ring reaches target or the deadline passes. Nothing carries over from one group to the next, so the limit holds per group and not per catch-up.

The worst case is also a likely one. When a device thread reads the last splitter of a chain, its pull probably goes up through the groups above, so the same thread is the recent reader of all of them. If that thread stalls, each group waits for it in turn. With two groups the caller is held for about 200 ms, and with three for about 300 ms, while SplitGroup's interface promises a wait of up to 100 ms. AUDIOLIB_Split_StreamCatchUp is a call that an application may well make from a user-interface thread, where that difference is noticeable.

There is a smaller waste in the same loop. Whether a device thread still reads the group is decided once, by comparing the age of devicePullNs_ with kDeviceReadingNs, which is 250 ms. If the last pull was 200 ms ago, the test passes and the loop then sleeps its full 100 ms, although after 50 ms the reader no longer meets the file's own definition of reading. In a chain with a common limit, that time would be taken from groups that could use it.

The simplest remedy would be one deadline, fixed by the outermost call and obeyed by all the others. I decide against it because the furthest group waits first and could use all of it. The groups after it would then not wait at all, and the caller would start pulling beside their device threads at once. The existing comment explains why that is to be avoided: a pull here holds the source, and this thread may be preempted while it does.

Instead I divide the time that is left by the number of groups still to be served, counting the current one. With three groups the furthest may wait a third of 100 ms, the next half of what remains, and the last all of what remains. A group that is served quickly leaves its unused time to the groups after it. The count is available without extra work, because the nested calls are exactly the groups that have not finished yet.

The count and the remaining time have to pass through a recursion whose signature is public and takes no argument. catchUp() is declared elsewhere and has callers, so I keep its form and hold the two values in thread-local variables, managed by a small scope object, CatchUpWait. The library already marks device threads in this way, with a thread-local flag and a scope class. The object is created just before the upstream call and destroyed on every return path, so the early return for an empty target cannot leave the count wrong.

What I charge against the allowance is the time spent in the wait loop, not the time since the catch-up began. If the caller has to pull frames for an upstream group itself, that work should not shorten the wait of the next group. The consequence is that the 100 ms limits the waiting for device threads, and not the total duration of the call. Taking the locks, the pulls and the short retries after a busy pull come on top, as they do today.

Take two groups that both have a device pull from 10 ms ago and a thread that then stalls. Under the present lines the upstream group waits 100 ms and the downstream group another 100 ms. With the shared allowance the upstream group waits 100 / 2 = 50 ms, which leaves 50 ms, and the downstream group waits 50 / 1, so 50 ms again. If instead the upstream group is served after 5 ms, the downstream one may wait 95 ms.

For a lone group the count is 1 and its share is the full 100 ms, so a reader that pulls regularly sees the same limit as now. The one difference there is the early end: with a last pull 200 ms old, the wait stops after about 50 ms instead of 100 ms, and the caller goes on to the pull loop sooner. The test for a recent reader now appears in two places, at the entry and inside the loop, so I put it into one helper, stillReading(), to keep the two from drifting apart.

Some edges need care. A sleep may last longer than asked, so a wait can exceed its share by a step or, under preemption, by more; the remaining time is therefore kept from falling below zero, and a later share of zero simply skips the wait. A device pull may be stamped after the loop last read the clock, which makes the age negative, and that correctly counts as reading. The division is safe because the count is at least 1 while a CatchUpWait object exists.

A test should build a splitter on a splitter, let a marked device thread pull both groups once and then stop, put data in the source and time the catch-up from an ordinary thread. The elapsed time should lie clearly below 200 ms, and the frames should still arrive in the downstream buffer. A second case should do the same with a lone group whose last device pull is about 200 ms old, and expect a return well before 100 ms. Both need generous margins, since they measure sleeps on a machine that may be loaded.

@@ -2,6 +2,7 @@
 #include "core/split_group.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,11 +17,55 @@
 constexpr uint32_t kCatchUpFramesPerPull = 1024;
 // A device thread that pulled within this long still reads the group.
 constexpr int64_t kDeviceReadingNs = 250'000'000;
+// How long one catch-up waits for device threads in all, over the groups of a chain of
+// splitters together.
+constexpr int64_t kCatchUpWaitNs = 100'000'000;
 
 int64_t nowNs()
 {
     return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
 }
+
+// Whether a device thread that last pulled at `pullNs` still reads its group at `now`.
+bool stillReading(const std::atomic<int64_t> &pullNs, int64_t now)
+{
+    return now - pullNs.load(std::memory_order_relaxed) < kDeviceReadingNs;
+}
+
+// The catch-ups running inside one another on this thread, one per group of the chain, and what
+// they have left of kCatchUpWaitNs together.
+thread_local int tlsCatchUpGroups = 0;
+thread_local int64_t tlsCatchUpLeftNs = 0;
+
+// One group's part in the waiting of a catch-up, held while its catchUp() runs; the outermost
+// one sets the time. The group furthest up waits first, for an even share of the time left among
+// the groups still to be served; what it does not use stays for the groups after it.
+class CatchUpWait {
+public:
+    CatchUpWait()
+    {
+        if (tlsCatchUpGroups++ == 0)
+            tlsCatchUpLeftNs = kCatchUpWaitNs;
+    }
+    ~CatchUpWait() { --tlsCatchUpGroups; }
+    CatchUpWait(const CatchUpWait &) = delete;
+    CatchUpWait &operator=(const CatchUpWait &) = delete;
+
+    // Waits until the ring holds the frames up to `target`, the share is used up, or the device
+    // thread that last pulled at `pullNs` no longer reads the group.
+    void waitFor(const FrameRing &ring, uint64_t target, const std::atomic<int64_t> &pullNs)
+    {
+        const int64_t share = tlsCatchUpLeftNs / tlsCatchUpGroups;
+        const int64_t start = nowNs();
+        int64_t now = start;
+        while (ring.end() < target && now - start < share && stillReading(pullNs, now)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(250));
+            now = nowNs();
+        }
+        // A sleep may last longer than asked: never leave less than nothing.
+        tlsCatchUpLeftNs = std::max<int64_t>(tlsCatchUpLeftNs - (now - start), 0);
+    }
+};
 } // namespace
 
 SplitGroup::SplitGroup(std::shared_ptr<Channel> source)
@@ -76,6 +121,8 @@
     }
     if (!src)
         return 0;
+    // Made before going up, so that the groups above know that this one still has to wait.
+    CatchUpWait turn;
     if (auto upstream = std::dynamic_pointer_cast<Splitter>(src))
         upstream->group()->catchUp();
     // What the source holds now is what the buffer must take in; what arrives later is not.
@@ -86,15 +133,14 @@
     // A device thread that read the group a moment ago is asked to take it in and waited for,
     // rather than pulled beside: a pull here holds the source, and this thread may be preempted
     // while it does (longer than a period, as a loaded machine's server may stall for tens of
-    // milliseconds). Positions only grow, so a request already served is harmless.
-    using namespace std::chrono;
-    if (nowNs() - devicePullNs_.load(std::memory_order_relaxed) < kDeviceReadingNs) {
+    // milliseconds). Positions only grow, so a request already served is harmless. The wait is
+    // this group's share of what the whole chain may wait, so that one stalled device thread
+    // does not hold the caller once per group.
+    if (stillReading(devicePullNs_, nowNs())) {
         uint64_t asked = catchUpEnd_.load(std::memory_order_relaxed);
         while (asked < target && !catchUpEnd_.compare_exchange_weak(asked, target, std::memory_order_relaxed)) {
         }
-        const auto deadline = steady_clock::now() + milliseconds(100);
-        while (ring.end() < target && steady_clock::now() < deadline)
-            std::this_thread::sleep_for(microseconds(250));
+        turn.waitFor(ring, target, devicePullNs_);
     }
     int busy = 0;
     while (ring.end() < target) {
